When the slow-link test finds that the saved raw reply is not the served one, the failure says only that the bytes differ. It should also report both sizes and where the contents first part, so that a cut-short reply can be told from a corrupted one.

The check on the raw file evaluates `file_bytes(raw) == reply` inside `EXPECT_TRUE`, so the comparison collapses to a bool before googletest sees it. On failure, the log holds the rate and the fixed text "the saved bytes differ from the served ones". That text is the same for a missing file, a file that ends early, one with extra bytes and one with a wrong byte in the middle. These point to different faults, and a run at 16 kbit/s takes about 50 s, so repeating it just to learn which one occurred is expensive.

I put the comparison in a small function, `same_bytes`, that returns a `::testing::AssertionResult`. The neighbouring `rose_to` check already follows this pattern. Switching to `EXPECT_EQ` on the two vectors would be shorter, but googletest prints only the leading elements of a long container, and a fault in a reply of 99719 bytes probably lies far beyond them. A separate size check would identify a short file but would still say nothing about a wrong byte.

Suppose the file holds only the first 60000 bytes of the 99719 served. Today the message is just the fixed text; with the new function it adds "saved 60000 bytes, served 99719, equal up to the end of the shorter". If the sizes match but the byte at offset 50000 is 65 instead of 66, today's message is again the same, while the new one ends with "first difference at offset 50000: saved 65, served 66".

The scan has to stop at the end of either vector, because a missing file gives an empty one and the lengths may differ in either direction. The byte values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character. Equality is still decided by the same vector comparison, so the check passes and fails exactly as before, and the rate stays in the message. The existing test covers the passing path; I see no need for a case that fails on purpose just to pin the wording.

@@ -28,6 +28,20 @@
     return a;
 }
 
+// Whether the saved bytes are the served ones; a failure tells both sizes
+// and where the two first part.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& served) {
+    if (saved == served) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < served.size() && saved[at] == served[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the saved bytes differ from the served ones: saved " << saved.size() << " bytes, served "
+            << served.size() << ", ";
+    if (at == saved.size() || at == served.size()) return failure << "equal up to the end of the shorter";
+    return failure << "first difference at offset " << at << ": saved " << int(saved[at]) << ", served "
+                   << int(served[at]);
+}
+
 TEST(CliOverSlowLink, LargestLevel1ReplyArrivesWhole) {
     const std::vector<uint8_t>& reply = slow_reply();
     const std::string raw = ::testing::TempDir() + "/slow_raw.bin";
@@ -46,7 +60,7 @@
         EXPECT_EQ(out.front(), "LEVEL 1 Data") << kbit << " kbit/s";
         EXPECT_EQ(out.back(), kSeparator) << kbit << " kbit/s";
         EXPECT_EQ(r.out.find("Reply incomplete"), std::string::npos) << kbit << " kbit/s";
-        EXPECT_TRUE(file_bytes(raw) == reply) << kbit << " kbit/s: the saved bytes differ from the served ones";
+        EXPECT_TRUE(same_bytes(file_bytes(raw), reply)) << kbit << " kbit/s";
         EXPECT_TRUE(rose_to(received_counts(lines_of(r.err)), long(reply.size()), 5)) << kbit << " kbit/s";
     }
 }
